In the altitude reference frame, the entrance combo lists entrances by name alone, so two entrances with the same or a blank name cannot be told apart. When the combo has no entries to offer, nothing there says which entrance the heights start from.

Hovering over an entry, or over the closed combo, should give that entrance's name, altitude, plan position and comment, and say so when the coordinates are undefined or the plan position is not set. Hovering over the reference modes other than absolute altitudes should describe the current reference entrance. The entry texts, the selection and the results must not change.

The combo is filled in init with one item per station of choix_.Entrees, and the only thing an item carries is DesignPTopo. That field is free text, and nothing in the loop checks that it is unique or even filled in. The position in the list still identifies the station, because EntreeBoxChange uses currentIndex as an index into choix_.Entrees, but the user has no access to what that position stands for.

The second gap comes from ChoixEntreeRef. Its declaration says that a cave with fewer than two entrances gives the cave's entrance in EntreeRef and nothing to choose from. In that case init still sets nEntreeRef, so the reference is settled, but the combo stays empty. The heights then start from a station that the frame knows and never names.

The information needed is already on the station. TPointSpeleo holds X, Y, Z and Commentaire, and it has CoordonneesIndefinies and PlaceSurLaGrille to say when those numbers mean nothing. I therefore put a description into the tool tips. Appending the altitude to the item text would be more direct, but it would change what the combo displays and possibly its width, and a caller or a test that reads itemText would get a different string. A label under the combo would not suit either, because GroupeRef and the frame have fixed heights, and such a label would be hidden together with the group exactly when there is a single entrance.

Take two entrances both named "Entrée", the first with X 650100, Y 3100200, Z 1234.5 and the second with X 650180, Y 3100250, Z 1260. Today init adds two items reading "Entrée" and nothing more. With the new lines the items still read "Entrée", but the first has a tool tip with the name in bold, then "Altitude : 1234.5 m", then "X = 650100.0, Y = 3100200.0", and the second gives 1260.0 m and its own position. When the second is chosen, nEntreeRef becomes the second station as before, and the closed combo's tool tip changes to the second description.

Now take a cave with one entrance named "Trou A" at Z 980, with X and Y both zero. The combo is empty, so it has no tool tip. The buttons for the default mode and for relative heights now say "Hauteurs comptées depuis :" followed by "Trou A", "Altitude : 980.0 m" and "Position en plan non renseignée". The last line matters because the station's declaration explains that X = Y = 0 is where an import puts an entrance without coordinates. Printing two zeros would look like a measured position.

The undefined case needs its own branch. When the computation could not reach a station, X, Y and Z hold a huge negative sentinel, and printing it with one decimal would give a number hundreds of digits long. CoordonneesIndefinies is therefore tested first, and the description then says "Coordonnées non calculées" in place of the altitude and the position. A blank name becomes "Entrée sans nom", so that the bold line is never empty, and a blank comment adds no line.

Names and comments are typed by users, and Qt decides by itself whether a tool tip is rich text. A name such as "P<3" could be swallowed as the start of a tag if it were inserted raw. I build the description deliberately as rich text and pass both user fields through toHtmlEscaped, so such characters are shown as typed. Rich text also lets Qt wrap a long comment instead of drawing one very wide line.

The buttons and the closed combo have to follow the current reference. In the code I am touching, nEntreeRef is assigned in init and in EntreeBoxChange, so both end by refreshing the tool tips. When RefRdgClick shows the choice again it goes through EntreeBoxChange, so it gets the refresh without a call of its own. In init the refresh comes last, after setCurrentIndex, because the combo's tool tip is read from the current item. I select the buttons by comparing their id with TypeRefAbsolue, since the rule for showing the entrance choice excludes that same mode. If there is no reference entrance, the buttons get an empty tool tip, which also clears a description left by an earlier init.

The header cannot gain a member for this, but it does not need one: the widgets and nEntreeRef are public, so file-local functions that take the frame are enough. I leave the layout alone on purpose. The two dialogs that create this frame call RefRdgClick themselves, and they probably rely on DecalHeight from that call. Tool tips alter no height, so that value is not affected.

A test should fill the frame with two entrances of the same name and check that the item texts are equal to the names while the Qt::ToolTipRole data differ. It should then select the other entry, call EntreeBoxChange and check both nEntreeRef and the combo's tool tip. Further cases worth pinning are a single entrance described on buttons 0 and 2 but not on button 1, undefined coordinates, X and Y at zero, and a name containing "<".

@@ -4,6 +4,8 @@
  * TypeRef. RefRdgClick shows or hides the entrance group, sets the fixed heights of the group and
  * the frame, and records the height change in DecalHeight. EntreeBoxChange maps the combo's index
  * back to an entrance in choix_.Entrees. Callers read the result from nTypeRef and nEntreeRef.
+ * The combo lists the entrances by name; the tool tips of its items, of the combo itself and of the
+ * buttons that use an entrance tell the altitude, the position and the comment of that entrance.
  */
 #include "views/windows/ref_alti_cadre.h"
 
@@ -12,12 +14,60 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "survey/point_speleo.h"
 
 namespace views {
+
+namespace {
+
+// A text typed by the user, for a rich-text tool tip: a "<" in it is shown, not read as a tag.
+QString TexteSaisi(const std::string& texte) { return QString::fromStdString(texte).trimmed().toHtmlEscaped(); }
+
+QString TexteMetres(double v) { return QString::number(v, 'f', 1); }
+
+// The description of an entrance, as rich text: its name, altitude, position in plan and comment.
+// It tells apart two entrances of the same name.
+QString DetailEntree(const survey::TPointSpeleo& e) {
+  QString nom = TexteSaisi(e.DesignPTopo);
+  if (nom.isEmpty()) nom = QString::fromUtf8("Entrée sans nom");
+  QStringList lignes;
+  lignes.append(QString::fromUtf8("<b>%1</b>").arg(nom));
+  if (e.CoordonneesIndefinies()) {
+    // X, Y and Z hold the undefined value, which is not a number to show.
+    lignes.append(QString::fromUtf8("Coordonnées non calculées"));
+  } else {
+    lignes.append(QString::fromUtf8("Altitude : %1 m").arg(TexteMetres(e.Z)));
+    if (e.PlaceSurLaGrille())
+      lignes.append(QString::fromUtf8("X = %1, Y = %2").arg(TexteMetres(e.X), TexteMetres(e.Y)));
+    else
+      lignes.append(QString::fromUtf8("Position en plan non renseignée"));
+  }
+  const QString commentaire = TexteSaisi(e.Commentaire.Texte());
+  if (!commentaire.isEmpty()) lignes.append(commentaire);
+  return lignes.join(QString::fromUtf8("<br>"));
+}
+
+// Brings the tool tips of the closed combo and of the buttons up to date with the current entrance.
+// The buttons matter most when the combo is hidden because the cave has a single entrance.
+void AfficheEntreeRef(const TRefAltiCadre& cadre) {
+  cadre.EntreeBox->setToolTip(cadre.EntreeBox->currentData(Qt::ToolTipRole).toString());
+  QString aide;
+  if (cadre.nEntreeRef)
+    aide = QString::fromUtf8("Hauteurs comptées depuis :<br>%1").arg(DetailEntree(*cadre.nEntreeRef));
+  const auto boutons = cadre.BoutonsRef->buttons();
+  // Absolute altitudes start from no entrance.
+  for (QAbstractButton* b : boutons)
+    if (cadre.BoutonsRef->id(b) != TypeRefAbsolue) b->setToolTip(aide);
+}
+
+}  // namespace
 
 TRefAltiCadre::TRefAltiCadre(QWidget* parent) : QFrame(parent) {
   setObjectName("RefAltiCadre");
@@ -63,13 +113,18 @@
   choix_ = ChoixEntreeRef(UneCavite, EntreeRef);
   nEntreeRef = choix_.EntreeRef;
   EntreeBox->clear();
-  for (const survey::TPointSpeleo* e : choix_.Entrees) EntreeBox->addItem(QString::fromStdString(e->DesignPTopo));
+  for (const survey::TPointSpeleo* e : choix_.Entrees) {
+    EntreeBox->addItem(QString::fromStdString(e->DesignPTopo));
+    EntreeBox->setItemData(EntreeBox->count() - 1, DetailEntree(*e), Qt::ToolTipRole);
+  }
   if (choix_.Selection >= 0) EntreeBox->setCurrentIndex(choix_.Selection);
   // For an id with no button, no button is checked, but the value is still stored in nTypeRef.
   if (QAbstractButton* b = BoutonsRef->button(TypeRef)) b->setChecked(true);
   // init does not call RefRdgClick, so the entrance group's visibility and the heights stay as
   // they are until a button is clicked.
   nTypeRef = TypeRef;
+  // Last, once the combo's current item and nEntreeRef are both set.
+  AfficheEntreeRef(*this);
 }
 
 void TRefAltiCadre::RefRdgClick() {
@@ -92,6 +147,7 @@
   const int i = EntreeBox->currentIndex();
   // An empty combo (-1) or an index outside the list keeps the previous entrance.
   if (i >= 0 && static_cast<size_t>(i) < choix_.Entrees.size()) nEntreeRef = choix_.Entrees[static_cast<size_t>(i)];
+  AfficheEntreeRef(*this);
 }
 
 }  // namespace views
